When one mkarchive run asks for several outputs, a failure in one silently costs the others. If the desktop icons or the contact sheet cannot be written, the screens, archive and tree are skipped even though every entry was made. A failed screen preview likewise blocks the archive, and a failed archive blocks the tree. Asking for the icons alone also makes every archive entry, and fails if one of those fails. Each requested output should succeed or fail by its own needs. The exit status must still be 1 when anything requested fails, and an incomplete archive must still never be written.

The cause is that a single flag, ok, answers two different questions. It records whether the run has gone well so far, which is what the final return needs, and it also serves as the precondition for writing the screens, the archive and the tree. It starts out as the result of writeDesktopIcons, and it is then combined with the result of writeContactSheet. By the time the code reaches ok = ok && set.complete(), it may already be false for reasons that have nothing to do with the entries.

Take a run with --icons pointing at a folder that cannot be created and --archive pointing at a good path. Under the present lines ok is false from the start, all the producers still run, set.complete() is not even called because of the short circuit, and the test before writeArchive fails. The run does all the work of making the entries and then throws it away. With the two questions separated, ok is still false because of the icons, but made is true and set.complete() is true, so the archive is written and the run returns 1.

The same chain links the later outputs to each other. With --screens, --archive and --tree together, a false result from writeScreenPreviews stops both writeArchive and writeTree, and a false result from writeArchive stops writeTree. Nothing in these calls suggests a dependency: each one takes the set and a path, and the tree is written from the set, not from the archive file. AssetSet declares both writers const, so a failed write should not spoil the set for the next one.

The real precondition is that the entries are all there. I keep it in a separate local, made, which only a failing producer clears, and I test it together with set.complete(). If that test fails, ok becomes false and the screens, archive and tree are all skipped, so the guarantee against incomplete archives is as strong as today. If it holds, each requested writer runs and can only turn ok to false, never back to true. That last point matters because the present assignments overwrite ok; they are safe only because each one is guarded by ok itself, and dropping those guards alone would let a later success hide an earlier failure.

The contact sheet stays outside that test. It is there to show whatever was made even when something is missing, and it is already written after a producer fails. What changes is only that its own failure no longer holds back the rest. I also leave the break after the first failing producer as it is, because a later producer may rely on entries from an earlier one, and the set can no longer be complete in any case.

The icons-only run is the same confusion from the other side. With only --icons out, the present block still constructs an AssetSet and runs every producer, including the sounds and music, although writeDesktopIcons takes nothing but the folder and has already finished. If a producer then fails, the run returns 1 with the icons correctly written. I work out needsEntries from the four other paths and enter the block only when it is true. For --icons out, the new lines write the icons, skip the block and return 0 or 1 according to the icons alone. The usage check can use the same value, and a run with no output at all still ends in usage().

I considered calling writeDesktopIcons after the archive, so that its failure would come too late to matter. That would fix one pair and leave the sheet, the screens, the archive and the tree chained as they are. Returning early at the first failure would be worse, since it would also bypass FontLibrary::s_close(). Keeping the present order and removing the false dependencies is the smaller change.

A test should run the tool with an icons folder that cannot be created and a writable archive path, and expect exit status 1 with a complete archive on disk. A second should do the same with an unwritable archive path and a good tree folder. A third should ask for the icons alone and expect status 0. It remains to be checked that any script calling the tool judges it by its exit status, since an archive can now exist after a run that returns 1 for a failure other than the tree's.

@@ -8,6 +8,10 @@
 // picture of every layout into one PNG for review; --screens writes every
 // screen and dialog assembled as the game shows it, one PNG each; --icons
 // writes the desktop's icon at every hicolor size under <folder>/hicolor.
+// One run may ask for several outputs: one that fails makes the exit status 1
+// but does not keep the others from being written. The archive, the tree and
+// the screens need every entry of the archive made; the icons need none, and
+// asking for them alone makes none.
 #include "tools/mkarchive/Composites.h"
 #include "tools/mkarchive/ContactSheet.h"
 #include "tools/mkarchive/DesktopIcons.h"
@@ -54,31 +58,41 @@
         else
             return usage();
     }
-    if (archive.empty() && tree.empty() && sheet.empty() && screens.empty() && icons.empty())
+    // The icons are drawn by themselves; every other output is written from the
+    // archive's entries.
+    const bool needsEntries = !archive.empty() || !tree.empty() || !sheet.empty() || !screens.empty();
+    if (!needsEntries && icons.empty())
         return usage();
 
     FontLibrary::s_open();
+    // False once anything asked for has failed: the exit status, and no reason
+    // to skip another output.
     bool ok = icons.empty() || writeDesktopIcons(icons);
-    {
+    if (needsEntries) {
         AssetSet set;
+        bool made = true; // no producer failed
         for (const Producer& p : kProducers) {
             if (!p.make(set)) {
                 std::fprintf(stderr, "mkarchive: making the %s failed\n", p.what);
-                ok = false;
+                made = false;
                 break;
             }
         }
         // The review sheet shows whatever was made, even when something is
-        // missing; the archive and the tree are written only when complete.
-        if (!sheet.empty())
-            ok = writeContactSheet(set, sheet) && ok;
-        ok = ok && set.complete();
-        if (ok && !screens.empty())
-            ok = writeScreenPreviews(set, screens);
-        if (ok && !archive.empty())
-            ok = set.writeArchive(archive);
-        if (ok && !tree.empty())
-            ok = set.writeTree(tree);
+        // missing; the screens, the archive and the tree are written only when
+        // the set is complete.
+        if (!sheet.empty() && !writeContactSheet(set, sheet))
+            ok = false;
+        if (!made || !set.complete()) {
+            ok = false;
+        } else {
+            if (!screens.empty() && !writeScreenPreviews(set, screens))
+                ok = false;
+            if (!archive.empty() && !set.writeArchive(archive))
+                ok = false;
+            if (!tree.empty() && !set.writeTree(tree))
+                ok = false;
+        }
     }
     FontLibrary::s_close();
     return ok ? 0 : 1;
